The row evaluation tests check the conversion rules against the object's own transform record, while the same rules read through ReadTransformParams get only a few checks in a test of their own. A difference between the two reads could therefore go unnoticed. Have the conversion cases also confirm that both reads agree on target size, object-size switch, rotation and mirror signs. Please also cover a Width of -1, three different angles at once and several mirrors together, and a record that goes back from a row using its object size to a row using target sizes.

The conversion cases run one after another on row 1. Each pass calls c.set(pb), evaluates, asserts that Settings.Evaluated is 1, and then hands the object to c.check. Nothing in that pass reads the row through ReadTransformParams, so the table only judges what EvaluateParameters leaves in the object's TransformParams. The separate test that does call ReadTransformParams writes its own parameters and compares the record with literals.

That leaves a gap between the two. If someone changes a conversion in one read and not in the other, the table and the separate test can both pass, as long as the changed input is one that only the table uses. I don't know from these lines whether EvaluateParameters goes through ReadTransformParams internally. It probably shares code with it, but the tests should not depend on that, because a shared implementation can be split later.

The cheapest place to close the gap is the loop itself. After c.check(*obj), the block still holds the values of the case, because the reset to the defaults comes afterwards. I can fill a fresh qnTransformParams from row 1 at time 0 and compare it with obj->TransformParams. Each case in the table then tests both reads, including any case added later, and no case has to mention the second read. Writing a second list of cases for ReadTransformParams would repeat the values and would drift apart from the first.

The comparison goes into a small helper, ExpectSameTransform, because two tests need it. It covers TargetSize, UseObjectSize, the three components of Rotation and MirrorSign. I leave the explicit ratio out, since it belongs to the caller and the read is not meant to touch it. I also leave UseLocalRotation out: I know that the evaluation copies it into the object's record, but whether ReadTransformParams fills it still has to be checked, and a test should not assert a guess. The comparison is exact, because both reads are expected to multiply by the same float factor, and a tolerance would hide a different factor.

Comparing two reads only shows that they agree, not that they are right, so the table also needs a few inputs where a plausible mistake gives a wrong value. The angles are one such place. The present degrees case ends by expecting 0 for Rotation.y and -1.5707964 for Rotation.z, so the Y angle never carries a value in it. With X at 90, Y at 180 and Z at -45, the new case expects about 1.5707964, exactly rad180, and about -0.78539816. A read that dropped Y or swapped two axes would fail on at least one of the three. I reuse the rad180 capture, so the Y check stays bit-exact, and the other two use EXPECT_FLOAT_EQ.

The mirrors are the other place. The case just before the flat alignment cases sets MirrorXY alone and expects Point3(1, 1, -1). With one switch at a time, code that picks a single axis through an else-if chain would pass. Setting MirrorYZ and MirrorXY together has to give Point3(-1, 1, -1), and setting all three has to give Point3(-1, -1, -1). An else-if chain would flip only one axis in both cases and fail. These expectations assume that the switches are independent, which is how the single-switch rule reads.

A Width of -1 gets its own short case next to the Length of -1, which is expected to stay -1. The neighbouring case already says that Width and Height stay as given, so -1 has to arrive in TargetSize.y unchanged. This also keeps the special meaning of -1 pinned for the evaluation's own record on a second axis.

The separate test deserves one more step. It reads row 1 with the object size on, and the reused record then holds TargetSize (4, 5, 6) and UseObjectSize 1. The way back is the interesting direction: when the same record is filled from row 0, the switch has to return to 0 and the Height of 9 has to replace the 6 left by row 1. A read that only ever writes the switch when it is on would pass the present checks and fail this one. After each of the two reads I also evaluate the same row on the object and compare the records.

The evaluation in that test has to complete before the comparison means anything, otherwise the helper would judge values left over from an earlier row. So I assert Settings.Evaluated before both comparisons, as the loop already does for its own checks. The argument order also needs care: ReadTransformParams takes the row before the time, while EvaluateParameters takes the time first.

All existing expectations stay as they are, and the production code is not involved. The comment above the conversion test describes what a pass does, so it has to mention the second read as well. If the two reads ever diverge, the SCOPED_TRACE text names the case, and the separate checks per angle show which axis is off.

@@ -45,8 +45,20 @@
     std::function<void(const QuarnelMoldingObject&)> check;
 };
 
+// Compares what both ways of reading a row convert. The match is exact, because both have to use
+// the same factor and the same minimum. The explicit ratio is the caller's and is left out.
+void ExpectSameTransform(const qnTransformParams& read, const qnTransformParams& evaluated) {
+    EXPECT_EQ(read.TargetSize, evaluated.TargetSize);
+    EXPECT_EQ(read.UseObjectSize, evaluated.UseObjectSize);
+    EXPECT_EQ(read.Rotation.x, evaluated.Rotation.x);
+    EXPECT_EQ(read.Rotation.y, evaluated.Rotation.y);
+    EXPECT_EQ(read.Rotation.z, evaluated.Rotation.z);
+    EXPECT_EQ(read.MirrorSign, evaluated.MirrorSign);
+}
+
 // Runs the rules on one scene with row 1 under test. Each pass puts other values in row 0, applies
-// set, evaluates, checks and restores the defaults, so a case lists only the parameters it needs.
+// set, evaluates, checks, compares with ReadTransformParams and restores the defaults, so a case
+// lists only the parameters it needs.
 TEST_F(RowEvaluation, ConversionRules) {
     // Computed in float with the factor the evaluation has to use, because the X angle is compared
     // exactly.
@@ -61,6 +73,9 @@
         {"Length -1 keeps the source length",
          [](IParamBlock2* p) { p->SetValue(QN_ROW_TAB(pb_Length), 0, -1.0f, 1); },
          [](const QuarnelMoldingObject& o) { EXPECT_EQ(o.TransformParams.TargetSize.x, -1.0f); }},
+        {"Width -1 keeps the source width",
+         [](IParamBlock2* p) { p->SetValue(QN_ROW_TAB(pb_Width), 0, -1.0f, 1); },
+         [](const QuarnelMoldingObject& o) { EXPECT_EQ(o.TransformParams.TargetSize.y, -1.0f); }},
         {"Width 0 and Height stay as given",
          [](IParamBlock2* p) {
              p->SetValue(QN_ROW_TAB(pb_Width), 0, 0.0f, 1);
@@ -94,6 +109,18 @@
              EXPECT_FLOAT_EQ(o.TransformParams.Rotation.x, 3.1415927f);
              EXPECT_EQ(o.TransformParams.Rotation.y, 0.0f);
              EXPECT_FLOAT_EQ(o.TransformParams.Rotation.z, -1.5707964f);
+         }},
+        {"each angle goes to its own axis",
+         [](IParamBlock2* p) {
+             // Three different values, so that swapped axes show.
+             p->SetValue(QN_ROW_TAB(pb_RotationX), 0, 90.0f, 1);
+             p->SetValue(QN_ROW_TAB(pb_RotationY), 0, 180.0f, 1);
+             p->SetValue(QN_ROW_TAB(pb_RotationZ), 0, -45.0f, 1);
+         },
+         [rad180](const QuarnelMoldingObject& o) {
+             EXPECT_FLOAT_EQ(o.TransformParams.Rotation.x, 1.5707964f);
+             EXPECT_EQ(o.TransformParams.Rotation.y, rad180);
+             EXPECT_FLOAT_EQ(o.TransformParams.Rotation.z, -0.78539816f);
          }},
         {"Interpolation above 100 reads as 0",
          [](IParamBlock2* p) { p->SetValue(QN_ROW_TAB(pb_Interpolation), 0, 101, 1); },
@@ -145,6 +172,19 @@
         {"MirrorXY flips Z",
          [](IParamBlock2* p) { p->SetValue(QN_ROW_TAB(pb_MirrorXY), 0, 1, 1); },
          [](const QuarnelMoldingObject& o) { EXPECT_EQ(o.TransformParams.MirrorSign, Point3(1, 1, -1)); }},
+        {"two mirrors flip two axes",
+         [](IParamBlock2* p) {
+             p->SetValue(QN_ROW_TAB(pb_MirrorYZ), 0, 1, 1);
+             p->SetValue(QN_ROW_TAB(pb_MirrorXY), 0, 1, 1);
+         },
+         [](const QuarnelMoldingObject& o) { EXPECT_EQ(o.TransformParams.MirrorSign, Point3(-1, 1, -1)); }},
+        {"three mirrors flip all axes",
+         [](IParamBlock2* p) {
+             p->SetValue(QN_ROW_TAB(pb_MirrorYZ), 0, 1, 1);
+             p->SetValue(QN_ROW_TAB(pb_MirrorXZ), 0, 1, 1);
+             p->SetValue(QN_ROW_TAB(pb_MirrorXY), 0, 1, 1);
+         },
+         [](const QuarnelMoldingObject& o) { EXPECT_EQ(o.TransformParams.MirrorSign, Point3(-1, -1, -1)); }},
         {"AlignType 1 is flat",
          [](IParamBlock2* p) { p->SetValue(QN_ROW_TAB(pb_AlignType), 0, 1, 1); },
          [](const QuarnelMoldingObject& o) { EXPECT_EQ(o.Settings.AlignTypeFlat, 1); }},
@@ -218,6 +258,11 @@
         // check would then judge those.
         ASSERT_EQ(obj->Settings.Evaluated, 1);
         c.check(*obj);
+        // The block still holds the values of the case, so the other way of reading the row has to
+        // give the same record.
+        qnTransformParams tp;
+        ReadTransformParams(pb, tp, 1, 0);
+        ExpectSameTransform(tp, obj->TransformParams);
         // Back to the defaults for the next case.
         ForEachRowTable([&](ParamID id) { pb->Reset(id, -1); });
         pb->Reset(pb_ProcessSplinesSeparately);
@@ -256,6 +301,18 @@
     ReadTransformParams(pb, tp, 1, 0);
     EXPECT_EQ(tp.TargetSize, Point3(4, 5, 6));
     EXPECT_EQ(tp.UseObjectSize, 1);
+    obj->EvaluateParameters(0, 1);
+    ASSERT_EQ(obj->Settings.Evaluated, 1);
+    ExpectSameTransform(tp, obj->TransformParams);
+
+    // Back to row 0 with the same record: neither the switch nor the measured sizes of row 1 may
+    // remain.
+    ReadTransformParams(pb, tp, 0, 0);
+    EXPECT_EQ(tp.UseObjectSize, 0);
+    EXPECT_EQ(tp.TargetSize.z, 9.0f);
+    obj->EvaluateParameters(0, 0);
+    ASSERT_EQ(obj->Settings.Evaluated, 1);
+    ExpectSameTransform(tp, obj->TransformParams);
 
     // A row that does not exist leaves the record as it was.
     qnTransformParams untouched;
